The presenter demo shows the local screen taking the terminal once and giving it back at the end. It has no way to show the terminal being lent to another program in between, although the screen offers Suspend and Resume. Running the demo with the argument `suspend` should go through that round trip, pausing at each stage, and fail if the terminal's mode is wrong while suspended. Without the argument it should behave as today.

Today main takes no arguments. It presents one frame, polls stdin for up to 10000 ms, reads one byte and lets the screen go out of scope. The mode is compared only after that, so the demo covers the take and the final give-back but not the step between them. LocalScreen also declares Suspend and Resume for handing the terminal to another program. A fault there, such as a mode left raw while the other program runs, would pass through this demo unnoticed.

I want the round trip to be optional, because whatever runs the demo now probably expects one key to end it. A single argument, `suspend`, is enough. A separate demo program would duplicate the drawing and the mode comparison, and always suspending would change what an existing run has to type. Any other argument stays ignored, as every argument is today. The wait is now needed three times, so it moves into a helper, WaitForKey, with the same ten-second limit and the same one-byte read.

After the first key, the suspend run calls Suspend and compares the mode of stdin with `before`. It then prints a line that says whether the mode is as found. That line goes out while the terminal is lent, so it should land on the normal screen, and the explicit flush makes it appear before the wait. The wait there needs Enter if the terminal was in canonical mode when the demo started, because a bare key is not delivered until the line is complete. Next come Resume and an urgent Present, since Present is meant to be called at every wait and the demo is about to wait again.

Leftover input needs care, because WaitForKey takes only one byte. An arrow key usually sends three bytes, and the other two could satisfy the next wait at once. Typing `x` and Enter while suspended leaves the newline behind in the same way. I therefore discard pending input with tcflush before suspending and again after the suspended wait. This happens only in the suspend branch, so the plain run still leaves unread bytes in the queue as it does now. If Enter never comes, the demo still resumes the screen before leaving, but skips the last wait.

With no argument, pressing `q` gives exit 0 before and after, provided the mode comes back. With `suspend`, pressing `q` today also ends the program with 0, because the argument has no effect. With the new lines, `q`, Enter and `q` give 0, while `q` followed by ten silent seconds gives 2. A wrong mode during the suspension gives 1, even if the final comparison succeeds. A tmux test should wait for the suspended line before sending Enter, and for the redrawn box before sending the last key, because the flush would drop a key sent too early.

@@ -1,6 +1,9 @@
 // Draws a boxed, coloured screen on the controlling terminal through the local screen, waits up
 // to ten seconds for a key, gives the terminal back and says whether its mode came back as it
-// was. The tmux test runs it in a pane. Exit 0 after a key, 2 when none came, 1 on a fault.
+// was. With the argument "suspend" it lends the terminal out after that key, waits for Enter on
+// the normal screen, then draws the box again and waits for one more key; each wait is up to ten
+// seconds. The tmux test runs it in a pane. Exit 0 after the keys, 2 when one did not come, 1 on
+// a fault.
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
@@ -46,9 +49,19 @@
   buffer.SetCursor(12, 10);
 }
 
+// Waits up to ten seconds for input and takes one byte of it; false when none came.
+bool WaitForKey() {
+  pollfd key{STDIN_FILENO, POLLIN, 0};
+  if (poll(&key, 1, 10000) != 1) return false;
+  char c = 0;
+  return read(STDIN_FILENO, &c, 1) == 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool suspend = argc > 1 && std::string_view(argv[1]) == "suspend";
+  bool asFoundWhileSuspended = true;
   termios before{};
   if (tcgetattr(STDIN_FILENO, &before) != 0) {
     std::printf("presenter demo: stdin is no terminal\n");
@@ -63,16 +76,25 @@
     VideoBuffer buffer;
     DrawScreen(buffer);
     screen->Present(buffer, true);
-    pollfd key{STDIN_FILENO, POLLIN, 0};
-    if (poll(&key, 1, 10000) == 1) {
-      char c = 0;
-      gotKey = read(STDIN_FILENO, &c, 1) == 1;
+    gotKey = WaitForKey();
+    if (gotKey && suspend) {
+      tcflush(STDIN_FILENO, TCIFLUSH);  // a key of several bytes must not end the next wait
+      screen->Suspend();
+      asFoundWhileSuspended = nimb::test::SameMode(before, nimb::test::ModeOf(STDIN_FILENO));
+      std::printf("presenter demo: suspended, mode %s; press Enter\n",
+                  asFoundWhileSuspended ? "as found" : "NOT as found");
+      std::fflush(stdout);
+      gotKey = WaitForKey();
+      tcflush(STDIN_FILENO, TCIFLUSH);  // nor may the rest of the line
+      screen->Resume();
+      screen->Present(buffer, true);
+      gotKey = gotKey && WaitForKey();
     }
   }
 
   termios after{};
   const bool restored = tcgetattr(STDIN_FILENO, &after) == 0 && nimb::test::SameMode(before, after);
   std::printf("presenter demo: terminal %s\n", restored ? "restored" : "NOT restored");
-  if (!restored) return 1;
+  if (!restored || !asFoundWhileSuspended) return 1;
   return gotKey ? 0 : 2;
 }
